The photo read tests cover cards that fail at a chunk, but none covers a chunk that arrives one byte too long. Check that such a chunk, at any of the 21 positions, ends the read and leaves the earlier photo untouched, because an extra byte would shift the picture data after it.

The comment at the top of the file promises a photo read against a card that answers properly, in the 61xx way or with the data at once, and against cards that fail at each chunk in turn. A chunk with too much data is a different failure, and that comment does not mention it. The contract of ReadCardPhoto does: a chunk that does not bring exactly its length ends the read, sends nothing more and leaves `photo` alone. A reader that only rejects chunks that are too small would break this contract, and probably no present test would notice.

I wrap the function from card.Send() in a second SendApduFn that appends " 00" to one chosen answer. The alternative is another kind of fault inside FakePhotoCard, but that would probably touch its answer logic and the expectations of the existing fault test. The wrapper keeps the new case in one place. It picks the exchange by card.sent.size(), which equals (chunk + 1) * perChunk once the chunk's data has come back. In the 61xx styles that is the GET RESPONSE, so the two-digit count before it stays intact.

Take the first chunk with DirectData. The card gives 250 bytes, and the wrapper turns them into 251 after one exchange. If a reader accepted them, every later chunk would start one byte late and the area would come to 5119 bytes instead of 5118. Today that answer is not tried; the new test expects ShortChunk, one command sent and the previous three bytes still in `photo`. For the last chunk in a 61xx style, 118 bytes become 119 and the expected count is 42 commands.

ShortChunk is an odd name for a chunk that is too long, but its declaration covers any wrong length, so the test can rely on it. I leave the Error text unchecked, because the contract does not give its wording for this case. The comment at the top of the file also has to mention the new kind of card.

@@ -1,5 +1,6 @@
 // Step 3's photo read against a card image served through SendApduFn, the T=0 way (61xx and
-// GET RESPONSE) and with the data at once, and against cards that fail at each chunk in turn.
+// GET RESPONSE) and with the data at once, against cards that fail at each chunk in turn, and
+// against cards that send a byte too many in one.
 #include "PhotoReader.h"
 
 #include <CardImage.h>
@@ -240,6 +241,28 @@
             EXPECT_EQ(card.sent.size(), failAt + (seenOneLater ? 2 : 1));
             EXPECT_EQ(calls, static_cast<int>(chunk + 1));
         }
+    }
+}
+
+// A byte too many is as wrong as one too few: it would push every later chunk out of place.
+TEST_P(PhotoReadStyle, AChunkAByteTooLongStopsAtOnceAndGivesNoPhoto) {
+    const std::vector<std::uint8_t> image = BuildCardImage(FullAreaPerson());
+    const std::size_t perChunk = GetParam() == Style::DirectData ? 1 : 2;
+    for (std::size_t chunk = 0; chunk < PhotoChunkCount; ++chunk) {
+        SCOPED_TRACE("part " + std::to_string(chunk + 1));
+        FakePhotoCard card(image, GetParam());
+        const std::size_t exchanges = (chunk + 1) * perChunk; // up to the one that brings the chunk's data
+        const SendApduFn send = [&](std::string& response, const std::string& command) {
+            const bool answered = card.Send()(response, command);
+            if (card.sent.size() == exchanges)
+                response += " 00";
+            return answered;
+        };
+        const std::vector<std::uint8_t> previous = {0xFF, 0xD8, 0x01};
+        std::vector<std::uint8_t> photo = previous;
+        EXPECT_EQ(ReadCardPhoto(send, photo, {}, PrefixFor(GetParam())).Status, PhotoReadStatus::ShortChunk);
+        EXPECT_EQ(photo, previous);
+        EXPECT_EQ(card.sent.size(), exchanges);
     }
 }
 
